The collage dump rounds some numbers before printing them. Points, rectangles, transforms and font variation axes come out with six significant digits, while single real fields are printed in full. Two files whose positions or crops differ slightly can therefore give identical dumps. Print the numbers in these fields with enough digits to identify the stored value, so that a dump can be trusted when comparing files.

The dump has two standards of precision. `real` formats its value with `QString::number(value, 'g', 17)`, and its comment states the aim: every double should be shown exactly. `point`, `rect` and `transform` read doubles too, but they pass the coordinates straight to `QString::arg`, whose default for a double is the `'g'` format with six significant digits. The axis values in the font details go through `QString::number` without a precision, which has the same default. Nothing in the output says that these numbers are rounded.

The loss is easy to reach with ordinary values. A point with x = 1234.5625 and y = 80 prints as `(1234.56, 80)` today, and so does one with x = 1234.5634765625, although the stored bytes differ. With seventeen digits, the two points print as `(1234.5625, 80)` and `(1234.5634765625, 80)`. An axis position of 612.34375 prints as `612.344` at present and should print as `612.34375`. For a tool that exists to show what a file holds, hiding such a difference is a fault, because someone comparing two dumps would conclude that the fields are equal.

I want one definition of how a double is written, so I move the formatting in `real` into a small static helper beside `numberText` in style and let `point`, `rect` and `transform` use it for each component. `real` keeps the same format and precision, so its output does not change. The alternative is to give `arg` a field width, format and precision at each call, but that repeats the same three values fifteen times and lets the fields drift apart again. Shortest round-trip formatting would be prettier, but either `real` would change as well or the same number would look different in a position and in a zoom.

The axes need their own precision, because `OpenTypeSettings` stores them as `float`. Nine significant digits are enough to tell any two floats apart, whereas seventeen would mostly spell out the widening to double. The feature values are integers, so they stay as they are.

Some familiar values become longer. A coordinate of 0.1 prints as `0.10000000000000001`, and an axis at 0.1 prints as `0.100000001`. Large whole coordinates become more readable, since 1000000 is `1e+06` today and becomes `1000000`. Small whole numbers such as 80 look the same, and so do the brackets and separators around the components. Only the text changes: the readers and the "is not finite" messages are untouched. A test should pin down a point, a rectangle and a transform with a component such as 1234.5625, and an axis at 612.34375. Any script that matches the rounded text would have to be checked.

@@ -194,17 +194,19 @@
             [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); });
     }
 
+    // Seventeen significant digits are enough to tell every double from its neighbours; the
+    // default of six would show different values alike.
+    static QString realText(double value) { return QString::number(value, 'g', 17); }
+
     bool real(const char *name)
     {
-        // Seventeen significant digits are enough to show every double exactly.
-        return shown(name, readReal, "%1 is not finite",
-            [](double value) { return QString::number(value, 'g', 17); });
+        return shown(name, readReal, "%1 is not finite", realText);
     }
 
     bool point(const char *name)
     {
         return shown(name, readPoint, "%1 is not finite", [](const QPointF &value) {
-            return QStringLiteral("(%1, %2)").arg(value.x()).arg(value.y());
+            return QStringLiteral("(%1, %2)").arg(realText(value.x())).arg(realText(value.y()));
         });
     }
 
@@ -212,10 +214,10 @@
     {
         return shown(name, readRect, "%1 is not finite", [](const QRectF &value) {
             return QStringLiteral("(%1, %2) %3 x %4")
-                .arg(value.x())
-                .arg(value.y())
-                .arg(value.width())
-                .arg(value.height());
+                .arg(realText(value.x()))
+                .arg(realText(value.y()))
+                .arg(realText(value.width()))
+                .arg(realText(value.height()));
         });
     }
 
@@ -223,15 +225,15 @@
     {
         return shown(name, readTransform, "%1 is not finite", [](const QTransform &value) {
             return QStringLiteral("[%1 %2 %3; %4 %5 %6; %7 %8 %9]")
-                .arg(value.m11())
-                .arg(value.m12())
-                .arg(value.m13())
-                .arg(value.m21())
-                .arg(value.m22())
-                .arg(value.m23())
-                .arg(value.m31())
-                .arg(value.m32())
-                .arg(value.m33());
+                .arg(realText(value.m11()))
+                .arg(realText(value.m12()))
+                .arg(realText(value.m13()))
+                .arg(realText(value.m21()))
+                .arg(realText(value.m22()))
+                .arg(realText(value.m23()))
+                .arg(realText(value.m31()))
+                .arg(realText(value.m32()))
+                .arg(realText(value.m33()));
         });
     }
 
@@ -284,9 +286,11 @@
         for (auto it = settings.features.cbegin(); it != settings.features.cend(); ++it)
             field("feature",
                 QStringLiteral("%1 = %2").arg(tagName(it.key()), QString::number(it.value())));
+        // Axis positions are floats, which nine significant digits tell apart.
         for (auto it = settings.axes.cbegin(); it != settings.axes.cend(); ++it)
             field("axis",
-                QStringLiteral("%1 = %2").arg(tagName(it.key()), QString::number(it.value())));
+                QStringLiteral("%1 = %2")
+                    .arg(tagName(it.key()), QString::number(it.value(), 'g', 9)));
         return true;
     }
 
